Make process handling on Windows robust when starting a child fails partway, or when several threads use one child. Today a wait, kill or handle request works on a process handle that another thread may close by reaping that child, so a second waiter can get an error instead of the exit status. A child that cannot be resumed is still reported as started, and waiting for it then hangs. A process handle must stay open while a call is using it. A failed start must report its error and leave no suspended child behind. Successful starts must behave as they do now.

The cause of the first problem is who owns a process handle. The `processes` map stores raw `HANDLE` values, and `process_handle` copies one out under `processes_mutex`. The lock is released as soon as that function returns, so the caller goes on using a handle that only the map owns. `forget_process` calls `CloseHandle` on the same value, and nothing tells it that another thread is still working with it.

Take a child that exits with code 7 while two threads are both blocked in `wait_process` for it. Both wake up. The first one runs `reap`, reads 7, and `forget_process` closes the handle. The second one then calls `GetExitCodeProcess` on a closed handle, and the usual result is the text for `ERROR_INVALID_HANDLE`, which ends in "(os error 6)". If the system has already given that handle value to something else, the result is less predictable still.

The same window exists in `try_wait_process`, `kill_process` and `open_process_handle`, because each of them takes its handle from `process_handle`. The application polls its child with `try_wait_process` and kills it with `kill_process` using the same id. Whether those two calls ever overlap there has to be checked, but this layer should not depend on the answer.

I could hold `processes_mutex` for the whole of each call. That works for a poll, but `wait_process` waits with `INFINITE`, so one long wait would block every other start, wait and kill in the process. Duplicating the handle for each lookup would also work, but it adds a system call that can fail and one more handle to close on each path. Shared ownership is simpler: the map holds one share, each call in progress holds another, and the last one closes the handle.

For that share I use `std::shared_ptr<void>` with `CloseHandle` as its deleter, under the alias `ProcessRef`. A `HANDLE` is a `void*`, so `get()` gives exactly what the Win32 calls take, and the null checks stay as they are. `win32::UniqueHandle` cannot be copied, so it does not fit the map, but it does fit a handle with a single owner, such as the NUL input and the child's thread handle.

With shares, the example changes as follows. The first waiter reads 7 and erases the map entry, but the second waiter's share keeps the handle open, so it reads 7 too. Its own `forget_process` then finds nothing to erase. It cannot erase a newer child with the same id by mistake, because the system does not reuse an id while a handle to the process is open. A thread that looks the id up only after the reap still gets the `ECHILD` text, as it does now.

The second problem is at the end of `spawn_process`. The result of `ResumeThread` is ignored. If that call fails, it returns `(DWORD)-1`, the child stays suspended, and the function still stores the handle and returns the id as if all were well. A later `wait_process` on that id then waits forever, because a suspended process never exits by itself. `try_wait_process` keeps answering that the child is running.

I want one rule for a child that has been created but has not yet run: unless it is resumed, it is terminated. The present code does this by hand in the job branch only, with `TerminateProcess` and two `CloseHandle` calls. Repeating those three calls for a failed resume would work, but the next failure path could forget them again. A small `SuspendedChild` class puts the rule in its destructor, and a successful `resume()` switches it off. The job branch then just returns its error.

The order of registering and resuming also matters. Today the child is resumed first and put in the map afterwards, so if the map insertion throws, a running child is left that no call can find by its id. I register the child first, in a short scope that holds the lock, and resume it afterwards. If the resume fails, I save the error code before anything else can overwrite it, call `forget_process`, and return the error. No caller knows the id before `spawn_process` returns, so the earlier registration should not be noticeable.

The attribute list has a similar weakness. Whether `DeleteProcThreadAttributeList` runs is decided from `size` and from whether `failure` equals `ERROR_INSUFFICIENT_BUFFER`, which only guesses whether the list was initialized. If initialization failed with another code, for example `ERROR_NOT_ENOUGH_MEMORY`, the list would be deleted although it was never set up. If `CreateProcessW` itself failed with `ERROR_INSUFFICIENT_BUFFER`, an initialized list would be skipped. `InheritedHandleList` records a non-null list only after initialization succeeds, and its destructor checks just that.

That class also keeps the vector of handles itself. The attribute refers to the array passed to `UpdateProcThreadAttribute`, so the array must still exist when `CreateProcessW` reads it. Keeping both in one object that cannot be copied makes this hard to break. Once the list reports its own error, `spawn_process` can return at that point, and the `failure == 0` test in front of `CreateProcessW` is no longer needed.

Returning early is safe only if the NUL handle also has an owner, because today it is closed by hand in two places. I keep the open call and its check against `INVALID_HANDLE_VALUE`, then give the result to a `UniqueHandle`. It now closes when `spawn_process` returns rather than right after `CreateProcessW`. This makes no difference to the child, which already has its own inherited copy.

The messages that callers get for the existing failures stay the same. A missing job still gives the text for `ERROR_INVALID_HANDLE`, and a failed job assignment still gives the text of its own error code, read before the destructor terminates the child. One further effect comes at normal process exit, when the map's destructor closes the handles of children that were never reaped. Closing a process handle does not end that process, so such children keep running as before, unless they were started with `die_with_parent`.

A test should start a child that exits with 7 and call `wait_process` on it from two threads. Each thread must get either the value 7 or the `ECHILD` text, and at least one must get 7. A second case should call `kill_process` repeatedly while another thread waits, and expect the wait to return a status. A failing resume is hard to provoke from outside, so I would check that path by reading it. The existing cases for an ordinary start, and for a program that does not exist, should cover the rewritten `spawn_process`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -20,30 +21,29 @@
 namespace vessa {
 namespace {
 
-// Handles of the started processes by id, until they are reaped: holding the handle keeps the
-// id from being reused meanwhile.
+// A started process's handle, shared by the map below and the calls that are using it. The last
+// owner closes it, and until then the system does not reuse the id.
+using ProcessRef = std::shared_ptr<void>;
+
+// The started processes by id, until they are reaped.
 std::mutex processes_mutex;
 // spawn_process fills the map and reap empties it through forget_process. The wait, kill and
 // handle functions look ids up here, so an id missing from the map is treated as no child of this
 // process.
-std::map<pid_t, HANDLE> processes;
-
-// Returns the handle the map still owns, not a duplicate, so the caller must not close it.
-HANDLE process_handle(pid_t pid) {
+std::map<pid_t, ProcessRef> processes;
+
+// Null for an unknown id. The handle stays open while the caller keeps the result, even when
+// another thread reaps the process meanwhile.
+ProcessRef process_handle(pid_t pid) {
     std::lock_guard lock(processes_mutex);
     const auto it = processes.find(pid);
     return it == processes.end() ? nullptr : it->second;
 }
 
-// Closing the handle lets the system reuse the id, so this runs only after reap has read the exit
-// code.
+// Gives up the map's share of the handle; a call still using the handle keeps it open.
 void forget_process(pid_t pid) {
     std::lock_guard lock(processes_mutex);
-    const auto it = processes.find(pid);
-    if (it != processes.end()) {
-        ::CloseHandle(it->second);
-        processes.erase(it);
-    }
+    processes.erase(pid);
 }
 
 // The job of the children that end with this process: the system closes its only handle when
@@ -191,11 +191,77 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
-// The exit code must be read before forget_process closes the handle. A child ended by
-// TerminateProcess in this file reports code 1.
-Result<ExitStatus> reap(pid_t pid, HANDLE process) {
+// The attribute list that names the handles a child inherits; deleted when this goes. The list
+// refers to handles_, so this must live until the child is created.
+class InheritedHandleList {
+  public:
+    explicit InheritedHandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call only asks for the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = ::GetLastError();
+            return;
+        }
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr)) {
+            error_ = ::GetLastError();
+        }
+    }
+    ~InheritedHandleList() {
+        if (list_ != nullptr) {
+            ::DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandleList(const InheritedHandleList&) = delete;
+    InheritedHandleList& operator=(const InheritedHandleList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+    DWORD error() const { return error_; }
+
+  private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = 0;
+};
+
+// A child created suspended. Unless resume() has succeeded, the child is terminated when this
+// goes, before it has run.
+class SuspendedChild {
+  public:
+    explicit SuspendedChild(const PROCESS_INFORMATION& info)
+        : process_(info.hProcess, ::CloseHandle), thread_(info.hThread) {}
+    ~SuspendedChild() {
+        if (!resumed_) {
+            ::TerminateProcess(process_.get(), 1);
+        }
+    }
+    SuspendedChild(const SuspendedChild&) = delete;
+    SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+    const ProcessRef& process() const { return process_; }
+    // False on failure, with GetLastError() saying why.
+    bool resume() {
+        resumed_ = ::ResumeThread(thread_.get()) != static_cast<DWORD>(-1);
+        return resumed_;
+    }
+
+  private:
+    ProcessRef process_;
+    win32::UniqueHandle thread_;
+    bool resumed_ = false;
+};
+
+// The caller's share keeps the handle open, so two threads that waited for the same process both
+// read its exit code. A child ended by TerminateProcess in this file reports code 1.
+Result<ExitStatus> reap(pid_t pid, const ProcessRef& process) {
     DWORD code = 0;
-    if (!::GetExitCodeProcess(process, &code)) {
+    if (!::GetExitCodeProcess(process.get(), &code)) {
         return Err{win32::error_text(::GetLastError())};
     }
     forget_process(pid);
@@ -235,16 +301,17 @@
 
 Result<pid_t> spawn_process(const SpawnOptions& options) {
     // With no stdin descriptor the child reads from NUL. That handle is opened inheritable, so it
-    // needs no duplicate, and it is closed here after CreateProcessW.
-    HANDLE null_input = nullptr;
+    // needs no duplicate, and null_input closes it when this function returns.
+    HANDLE opened = nullptr;
     if (options.stdin_fd < 0) {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        null_input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, OPEN_EXISTING, 0, nullptr);
-        if (null_input == INVALID_HANDLE_VALUE) {
+        opened = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               OPEN_EXISTING, 0, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) {
             return Err{win32::error_text(::GetLastError())};
         }
     }
+    const win32::UniqueHandle null_input(opened);
     InheritableHandle input(options.stdin_fd >= 0 ? os_handle(options.stdin_fd) : nullptr);
     InheritableHandle output(options.stdout_fd >= 0 ? os_handle(options.stdout_fd)
                                                     : ::GetStdHandle(STD_OUTPUT_HANDLE));
@@ -259,9 +326,6 @@
     // duplicate.
     for (const InheritableHandle* h : {&input, &output, &error}) {
         if (h->error() != 0) {
-            if (null_input != nullptr) {
-                ::CloseHandle(null_input);
-            }
             return Err{win32::error_text(h->error())};
         }
     }
@@ -269,7 +333,7 @@
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = null_input != nullptr ? null_input : input.get();
+    startup.StartupInfo.hStdInput = null_input ? null_input.get() : input.get();
     startup.StartupInfo.hStdOutput = output.get();
     startup.StartupInfo.hStdError = error.get() != nullptr ? error.get() : output.get();
 
@@ -283,19 +347,11 @@
             inherited.push_back(h);
         }
     }
-    SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<unsigned char> attributes(size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    DWORD failure = 0;
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-        failure = ::GetLastError();
-    } else if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                            inherited.data(), inherited.size() * sizeof(HANDLE),
-                                            nullptr, nullptr)) {
-        failure = ::GetLastError();
-    }
-    startup.lpAttributeList = list;
+    const InheritedHandleList handle_list(std::move(inherited));
+    if (handle_list.error() != 0) {
+        return Err{win32::error_text(handle_list.error())};
+    }
+    startup.lpAttributeList = handle_list.get();
 
     std::wstring command_line;
     // The first word is argv[0] when one is given, else the program path. The program itself is
@@ -318,55 +374,48 @@
         flags |= CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB;
     }
     PROCESS_INFORMATION info{};
-    // CreateProcessW is tried only if the attribute list was built; otherwise failure already
-    // holds the reason.
-    if (failure == 0 &&
-        !::CreateProcessW(options.program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+    if (!::CreateProcessW(options.program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                           flags, environment.data(),
                           options.working_dir.empty() ? nullptr : options.working_dir.c_str(),
                           &startup.StartupInfo, &info)) {
-        failure = ::GetLastError();
-    }
-    if (size != 0 && failure != ERROR_INSUFFICIENT_BUFFER) {
-        ::DeleteProcThreadAttributeList(list);
-    }
-    if (null_input != nullptr) {
-        ::CloseHandle(null_input);
-    }
-    if (failure != 0) {
-        return Err{win32::error_text(failure)};
-    }
+        return Err{win32::error_text(::GetLastError())};
+    }
+    SuspendedChild child(info);
     // Into the job before it runs a single instruction, so that no grandchild escapes it.
     if (options.die_with_parent) {
         // If the job cannot be made or joined, the suspended child is terminated before it has
         // run, so it never runs outside the job.
         const HANDLE job = kill_on_close_job();
-        if (job == nullptr || !::AssignProcessToJobObject(job, info.hProcess)) {
-            failure = job == nullptr ? ERROR_INVALID_HANDLE : ::GetLastError();
-            ::TerminateProcess(info.hProcess, 1);
-            ::CloseHandle(info.hThread);
-            ::CloseHandle(info.hProcess);
-            return Err{win32::error_text(failure)};
-        }
-    }
-    ::ResumeThread(info.hThread);
-    ::CloseHandle(info.hThread);
-    // The process handle stays in processes under the lock until reap. The thread handle was
-    // already released.
+        if (job == nullptr) {
+            return Err{win32::error_text(ERROR_INVALID_HANDLE)};
+        }
+        if (!::AssignProcessToJobObject(job, child.process().get())) {
+            return Err{win32::error_text(::GetLastError())};
+        }
+    }
+    // The child is known by its id before it runs, and the map keeps its share of the process
+    // handle until reap.
     const auto pid = static_cast<pid_t>(info.dwProcessId);
-    std::lock_guard lock(processes_mutex);
-    processes[pid] = info.hProcess;
+    {
+        std::lock_guard lock(processes_mutex);
+        processes[pid] = child.process();
+    }
+    if (!child.resume()) {
+        const DWORD failure = ::GetLastError();
+        forget_process(pid);
+        return Err{win32::error_text(failure)};
+    }
     return pid;
 }
 
 Result<std::optional<ExitStatus>> try_wait_process(pid_t pid) {
-    const HANDLE process = process_handle(pid);
+    const ProcessRef process = process_handle(pid);
     if (process == nullptr) {
         return Err{os_error_text(ECHILD)};
     }
     // A zero timeout only polls: WAIT_TIMEOUT means the child still runs and gives an empty
     // optional, not an error.
-    const DWORD waited = ::WaitForSingleObject(process, 0);
+    const DWORD waited = ::WaitForSingleObject(process.get(), 0);
     if (waited == WAIT_TIMEOUT) {
         return std::optional<ExitStatus>();
     }
@@ -381,11 +430,11 @@
 }
 
 Result<ExitStatus> wait_process(pid_t pid) {
-    const HANDLE process = process_handle(pid);
+    const ProcessRef process = process_handle(pid);
     if (process == nullptr) {
         return Err{os_error_text(ECHILD)};
     }
-    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
         return Err{win32::error_text(::GetLastError())};
     }
     return reap(pid, process);
@@ -394,8 +443,8 @@
 // An unknown or already reaped id is ignored. A terminated child exits with code 1 and must still
 // be reaped by wait_process or try_wait_process.
 void kill_process(pid_t pid) {
-    if (const HANDLE process = process_handle(pid)) {
-        ::TerminateProcess(process, 1);
+    if (const ProcessRef process = process_handle(pid)) {
+        ::TerminateProcess(process.get(), 1);
     }
 }
 
@@ -418,11 +467,11 @@
 // the child is reaped. The result is -1 when the id is unknown or duplication fails, and the
 // caller releases it with close_process_handle.
 std::intptr_t open_process_handle(pid_t pid) {
-    const HANDLE process = process_handle(pid);
+    const ProcessRef process = process_handle(pid);
     HANDLE duplicate = nullptr;
     const HANDLE self = ::GetCurrentProcess();
     if (process == nullptr ||
-        !::DuplicateHandle(self, process, self, &duplicate, PROCESS_TERMINATE, FALSE, 0)) {
+        !::DuplicateHandle(self, process.get(), self, &duplicate, PROCESS_TERMINATE, FALSE, 0)) {
         return -1;
     }
     return reinterpret_cast<std::intptr_t>(duplicate);
